The elementary function tests check the logarithm only after it is rounded to double, and they check two-part doubles only where they are rounded to float. The logarithm before rounding, which promises a relative error below 2^-95, has no check, and neither does the arithmetic on two-part doubles: exact sums and products, the four operators and polynomial evaluation. A loss of the low part there could go unnoticed, although results are meant to match to the last bit on every system. Please add cases that would catch such a loss. The existing checks stay as they are.

The logarithm checks compare `log10` with fixed doubles, such as `0x1.34413509f79ffp-2` for 2.0. That pins the value after rounding. The library also offers `log10Extended`, which returns the value before rounding as a `DoubleDouble` and promises a relative error below 2^-95 for finite arguments above 0. These tests never call it. If its low part were wrong by a small amount, most rounded results would still be right, because a double only keeps 53 bits.

The same gap exists one level down. `RoundsOnceToFloat` builds its two-part inputs by hand and checks only the conversion to float. Nothing here shows that `twoSum`, `twoProduct`, the operators or `polynomial` produce a correct low part in the first place. The elementary functions are probably built on this arithmetic, so a fault in it would surface only as an occasional wrong last bit, far from its cause.

For the arithmetic I want inputs whose exact result can be worked out on paper, so that both parts can be compared exactly. `DoubleDouble` has no equality operator, and the header is not the place to add one for the sake of a test. A small `hasParts` helper returning `testing::AssertionResult` does the job: the failing line stays visible in the report, and the message shows the two parts that came out. A void helper with two `EXPECT_EQ` calls would report its own line for every failure.

For the logarithm, exact parts are the wrong check. The documented promise is an error bound, not a particular low part, so a fixed pair would demand more than the function guarantees. I therefore use identities with a tolerance. The logarithms of 2 and 5 add up to 1, the logarithm of 0.5 is the negative of that of 2, and the logarithm of a power of two is a multiple of the logarithm of 2. Powers of ten have integer logarithms, which also catches an error of scale that the identities for 0.5 and the powers of two could share.

The tolerance needs some care. Most of these checks involve two logarithms, each off by less than 2^-95 of itself, and the subtraction, sum or product adds an error of a few units of 2^-106. Together that can reach slightly more than 2^-94, so I allow 2^-93. This is still far stricter than anything a plain double could meet, and it leaves the implementation the freedom that its contract gives it.

The sum for 2 and 5 shows how sharp the check is. The double `0x1.34413509f79ffp-2` is an odd multiple of 2^-54, while doubles between 0.5 and 1 are multiples of 2^-53. Whatever double stands for the logarithm of 5, the exact sum with the rounded logarithm of 2 misses 1 by at least 2^-54. Under the present checks the rounded values pass, as they should. Under the new check, an extended logarithm that had lost its low part would give a relative error of at least 2^-54 and fail against 2^-93.

The rounded and the unrounded logarithm should also agree with each other. `log10Extended` is described as the logarithm before the rounding, so adding its two parts in double must give what `log10` returns. I check this for 2.0, 0.5, 3.0, the smallest subnormal and the largest finite double. The ends of the range matter because the scaling of the argument is where such a function is most likely to go wrong. For the same reason the identities include the smallest subnormal, which is 2^-1074, and 2^1023.

The exact splits are easy to follow by hand. `twoSum(1.0, 0x1p-60)` must return 1.0 and 2^-60, and the same with the operands swapped, since only `fastTwoSum` depends on their order. `fastTwoSum` also allows a zero as the first operand, so I include that case. For `twoProduct`, multiplying 1 + 2^-30 by itself gives 1 + 2^-29 with a low part of 2^-60, and multiplying it by 1 - 2^-30 gives 1.0 with a low part of -2^-60, so both signs are covered.

The operators need cases in which a careless version would fail. Subtracting 1.0 from 1 + 2^-60 cancels the high parts and must leave exactly 2^-60. Adding 2^-53 to 1 + 2^-53 must carry into the high part and give `0x1.0000000000001p0`. Squaring 1 + 2^-60 must give a low part of 2^-59, which comes only from the cross terms. One third must yield `0x1.5555555555555p-2` and `0x1.5555555555555p-56`, because the remainder after the first 53 bits is the same pattern scaled by 2^-54.

`polynomial` takes an index from which the terms are evaluated in double, and that boundary deserves its own test. With three coefficients of one and x = 2^-30, the value is 1 + 2^-30 + 2^-60. With the index at 3 or 1 the low part must be 2^-60. With the index at 0 everything is evaluated in double, so the last term is lost and the low part is 0. An off-by-one error that pulled the constant term into the double part would change the result for index 1.

The conversion to float gains two cases that take their input from the operators instead of from literals. `0x1.000001p0` lies midway between two floats. As plain doubles, adding 2^-80 to it changes nothing, so the tie goes to 1.0f. As a two-part sum the addend survives, and `roundedToFloat` must return `0x1.000002p0f`. Subtracting 2^-80 must give 1.0f. These cases connect the arithmetic with the rounding that depends on its low part.

Everything stays within the tests, and the checks already there keep their expectations. The file uses `DoubleDouble` and its functions by name now, so I include `common/double_double.hpp` directly instead of relying on `common/elementary.hpp` to bring it in. The comment at the top should describe the added coverage too, including the point that the extended logarithm is checked by identities and not bit for bit.

@@ -2,8 +2,10 @@
  * Checks the library's own sine, cosine, log10, exp10 and exponential against fixed results, bit
  * for bit. The cases include signed zeros, subnormals, infinities and NaN. A long double variant
  * of exponential is tested where the type has extra precision. A final test checks that a two-part
- * double is rounded to float only once.
+ * double is rounded to float only once. The arithmetic on two-part doubles is checked by its exact
+ * parts, and the logarithm before its rounding by identities far beyond double precision.
  */
+#include "common/double_double.hpp"
 #include "common/elementary.hpp"
 #include "support/bits.hpp"
 
@@ -20,6 +22,18 @@
 // As a double, pi is not exact, so sine(pi) is expected to be a tiny positive residue rather than
 // zero. cosine(pi/2) is expected to be half of that residue.
 constexpr double pi = 0x1.921fb54442d18p+1;
+
+// The distance between two two-part doubles, relative to the expected one.
+double relativeError(DoubleDouble actual, DoubleDouble expected) {
+    return std::abs((actual - expected).hi / expected.hi);
+}
+
+// Compares both parts, since hi alone would hide the loss of lo.
+testing::AssertionResult hasParts(double hi, double lo, DoubleDouble actual) {
+    if (actual.hi == hi && actual.lo == lo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual.hi) << " + "
+                                       << testing::PrintToString(actual.lo);
+}
 
 TEST(Elementary, SineAndCosineValues) {
     EXPECT_EQ(0x1.aed548f090ceep-1, sine(1.0));
@@ -52,6 +66,11 @@
     EXPECT_EQ(-0x1.34413509f79ffp-2, log10(0.5));
     EXPECT_EQ(-0x1.434e6420f4374p+8, log10(Limits::denorm_min()));
     EXPECT_TRUE(sameBits(0.0, log10(1.0)));
+    // log10Extended is the same value before the rounding, so rounding it must give log10.
+    for (const double x : {2.0, 0.5, 3.0, Limits::denorm_min(), Limits::max()}) {
+        const DoubleDouble extended = log10Extended(x);
+        EXPECT_EQ(log10(x), extended.hi + extended.lo);
+    }
     double power = 1.0;
     // Every power of ten up to 10^22 is an exact double, and the repeated multiplication stays
     // exact. So log10 must return the exact integer exponent.
@@ -65,6 +84,22 @@
     EXPECT_EQ(Limits::infinity(), log10(Limits::infinity()));
     for (const double x : {-1.0, -Limits::infinity(), Limits::quiet_NaN()})
         EXPECT_TRUE(std::isnan(log10(x)));
+}
+
+TEST(Elementary, LogarithmBeforeRounding) {
+    // Each logarithm is off by less than 2^-95 of itself. Most checks involve two of them and a
+    // little arithmetic, which stays below 2^-93.
+    constexpr double tolerance = 0x1p-93;
+    const DoubleDouble logOf2 = log10Extended(2.0);
+    // Rounded to double first, the two logarithms would miss 1 by at least 2^-54.
+    EXPECT_LT(relativeError(logOf2 + log10Extended(5.0), 1.0), tolerance);
+    EXPECT_LT(relativeError(log10Extended(0.5), -logOf2), tolerance);
+    // The smallest subnormal is 2^-1074.
+    EXPECT_LT(relativeError(log10Extended(Limits::denorm_min()), logOf2 * -1074.0), tolerance);
+    EXPECT_LT(relativeError(log10Extended(0x1p1023), logOf2 * 1023.0), tolerance);
+    double power = 10.0;
+    for (int exponent = 1; exponent <= 22; ++exponent, power *= 10.0)
+        EXPECT_LT(relativeError(log10Extended(power), exponent), tolerance);
 }
 
 TEST(Elementary, PowerValues) {
@@ -117,6 +152,38 @@
     EXPECT_TRUE(std::isnan(exponential(ExtendedLimits::quiet_NaN())));
 }
 
+TEST(DoubleDouble, SplitsSumsAndProductsExactly) {
+    // The small operand vanishes from hi and must survive in lo, for twoSum in either order.
+    EXPECT_TRUE(hasParts(1.0, 0x1p-60, twoSum(1.0, 0x1p-60)));
+    EXPECT_TRUE(hasParts(1.0, 0x1p-60, twoSum(0x1p-60, 1.0)));
+    EXPECT_TRUE(hasParts(1.0, 0x1p-60, fastTwoSum(1.0, 0x1p-60)));
+    // fastTwoSum wants the larger operand first, but a zero may precede anything.
+    EXPECT_TRUE(hasParts(3.0, 0.0, fastTwoSum(0.0, 3.0)));
+    EXPECT_TRUE(hasParts(1.0 + 0x1p-29, 0x1p-60, twoProduct(1.0 + 0x1p-30, 1.0 + 0x1p-30)));
+    EXPECT_TRUE(hasParts(1.0, -0x1p-60, twoProduct(1.0 + 0x1p-30, 1.0 - 0x1p-30)));
+}
+
+TEST(DoubleDouble, OperatorsKeepTheLowPart) {
+    constexpr DoubleDouble x{1.0, 0x1p-60};
+    EXPECT_TRUE(hasParts(2.0, 0x1p-59, x + x));
+    // The high parts cancel, and what was lo becomes hi.
+    EXPECT_TRUE(hasParts(0x1p-60, 0.0, x - 1.0));
+    // Two halves of the last place of hi carry into it.
+    EXPECT_TRUE(hasParts(0x1.0000000000001p0, 0.0, DoubleDouble(1.0, 0x1p-53) + 0x1p-53));
+    EXPECT_TRUE(hasParts(1.0, 0x1p-59, x * x));
+    EXPECT_TRUE(hasParts(3.0, 0x1.8p-59, x * 3.0));
+    EXPECT_TRUE(hasParts(1.0, 0x1p-60, x * 3.0 / 3.0));
+    EXPECT_TRUE(hasParts(0x1.5555555555555p-2, 0x1.5555555555555p-56, DoubleDouble(1.0) / 3.0));
+}
+
+TEST(DoubleDouble, PolynomialSwitchesToDoubleAtTheGivenTerm) {
+    // 1 + x + x^2 at x = 2^-30: the square is lost only if the constant term is added in double.
+    constexpr DoubleDouble ones[] = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(hasParts(1.0 + 0x1p-30, 0x1p-60, polynomial(ones, 3, 0x1p-30)));
+    EXPECT_TRUE(hasParts(1.0 + 0x1p-30, 0x1p-60, polynomial(ones, 1, 0x1p-30)));
+    EXPECT_TRUE(hasParts(1.0 + 0x1p-30, 0.0, polynomial(ones, 0, 0x1p-30)));
+}
+
 TEST(DoubleDouble, RoundsOnceToFloat) {
     // 1 + 2^-24 is the middle between two floats; what lies below it in hi decides.
     EXPECT_EQ(1.0f, roundedToFloat(0x1.000001p0));
@@ -129,6 +196,9 @@
     // + 2^-22, unless a negative lo part pulls the value below the middle.
     EXPECT_EQ(0x1.000004p0f, roundedToFloat(0x1.000003p0));
     EXPECT_TRUE(sameBits(-0.0f, roundedToFloat(-0.0)));
+    // The operators keep in lo what decides here; in plain doubles both results would be ties.
+    EXPECT_EQ(0x1.000002p0f, roundedToFloat(DoubleDouble(0x1.000001p0) + 0x1p-80));
+    EXPECT_EQ(1.0f, roundedToFloat(DoubleDouble(0x1.000001p0) - 0x1p-80));
 }
 
 } // namespace
